The coupon list test says that all entries of a list are written, but the entries it puts in a list carry the same text, or differ only in an item number that nothing compares. A writer that put out the first entry over and over, or the entries in the wrong order, would still pass. For every list in the table, at its limit and one past it, the test should fail unless each entry comes out with its own content and in the list's order. The existing checks of counts and alerts must stay as strict as they are.

The test fills one list of the coupon at a time, writes the coupon and hands the text and the alerts to CheckWrittenList. As far as the text is concerned, that helper counts how often the entry's opening, such as "<MP>", occurs and compares the count with the number of entries asked for. The rest of it is about alerts. So the claim in the header comment that all entries are written rests on a count of start tags.

The count cannot tell entries apart, because the fill functions make them alike. Encher calls entrada with a new entry and nothing else, so the callback has no way to vary what it stores. Every MP gets a cAut of 21 nines, every obsFiscoDet gets "Cod.Prod" and "Lote", and every obsFisco gets an empty first text and "t". The det items are copies of one model that differ in nItem, but the opening "<det nItem=" stops before the number, so that difference is never compared.

Take the obsFiscoDet list with ten entries and suppose the writer repeats the first entry ten times. Under the present lines the output holds ten "<obsFiscoDet " openings with "Lote" in each, exactly as a correct writer would produce, and the test passes. A writer that walks the list backwards passes as well. For a list whose purpose is to be written whole, that is a false pass in the central check.

The remedy is to give each entry a text of its own and then look for it in the right place. Encher can count from 1 and pass the callback a text made from the entry's number, "entrada1.", "entrada2." and so on. The final full stop matters: without it, the text of entry 1 would also be found inside the text of entry 10 or of entry 100. It also spares me from padding numbers to a fixed width that would have to follow the largest limit.

The text has to go into a field that does not disturb the fault each case relies on. For obsFisco the empty first text is the fault, so the number goes into the second text. For det the cleared cProd is the fault, so xProd takes it. For obsFiscoDet, whose entries are meant to be sound, it replaces "Lote", and a short plain text should be just as acceptable there. The MP case is the delicate one, because cAut itself is faulty through its length of 21 characters.

For cAut I therefore start with the entry's text and fill it with nines up to 21 characters. Entry 1 becomes "entrada1." followed by 12 nines, and entry 11 becomes "entrada11." followed by 11 nines, so both keep the length that raises the alert today. Putting the number in front also keeps it clear of the excess at the end of the value. The writer documents that its text is complete whatever the alerts say, so a faulty value should still be there to find. I could use another MP field instead, but that would change a second value in a case that only needs cAut.

For the comparison, I cut the output at the entry openings. The piece from one opening to the next must contain the text of the entry with that number. Searching the whole output for the texts one after another would also prove their order, but it would not tie a text to its own element, and the failure message would be less useful. With the pieces, the repeated obsFiscoDet example fails at the second entry, where the piece holds "entrada1." and "entrada2." is expected, and the message shows that piece.

The last entry has no opening after it, so find returns npos there. The length npos minus the start is then larger than what remains, and substr cuts it at the end of the string, so no special branch is needed. If an opening is missing altogether, the check on the start position stops the function. I use ASSERT rather than EXPECT because a reversed det list of 501 items would otherwise print hundreds of failures for one cause.

This check belongs in this file, next to the function that makes the texts, because ListCase and CheckWrittenList are shared with the note's table of lists, whose entries need not carry such texts. It runs after CheckWrittenList, so the count and the place of the limit alert are verified exactly as before. The count still matters to the new check, since the piece walk alone would not notice an extra entry after the last expected one. The header comment should also say that text and order are covered.

What has to be pinned down is the same for the five cases at both sizes: entry number i of the output carries text number i. Limits, expected alert texts and the entry faults do not change, and neither does the test that compares the table of lists with the field tables. One thing to confirm on the first run is that xProd goes out unaltered for this coupon, which is set up for the homologation environment; I expect so, since it is probably an ordinary text field.

@@ -1,8 +1,8 @@
 // Every list of the coupon written at its limit and one past it: all entries
-// are written, and past the limit one alert names it, given before the
-// entries or after the whole list as the list's place is; a list without a
-// limit is never alerted. The table holds every list the coupon's tables
-// have.
+// are written, each with its own text and in the list's order, and past the
+// limit one alert names it, given before the entries or after the whole list
+// as the list's place is; a list without a limit is never alerted. The table
+// holds every list the coupon's tables have.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,10 +20,31 @@
 
 using common::tabelas::LinhaDeSubgrupo;
 
+// The text that tells an entry from the others of its list, by its number
+// from 1. The full stop keeps entry 1 from being found in entry 10.
+std::string Marca(int numero) {
+    return "entrada" + std::to_string(numero) + ".";
+}
+
+// Empties the list and gives it that many entries, each handed to `entrada`
+// with its mark.
 template <typename Lista, typename Entrada>
 void Encher(Lista& lista, int quantas, Entrada entrada) {
     lista.Clear();
-    for (int i = 0; i < quantas; ++i) entrada(lista.New());
+    for (int i = 1; i <= quantas; ++i) entrada(lista.New(), Marca(i));
+}
+
+// Each entry of the output, from its opening to the next one's, holds the
+// mark of its place in the list. Stops at the first that does not.
+void ConferirEntradas(const ListCase<sat::TCFe>& lista, int quantas, const std::string& xml) {
+    std::size_t inicio = xml.find(lista.opening);
+    for (int i = 1; i <= quantas; ++i) {
+        ASSERT_NE(inicio, std::string::npos) << "sem a entrada " << i;
+        const std::size_t seguinte = xml.find(lista.opening, inicio + 1);
+        const std::string entrada = xml.substr(inicio, seguinte - inicio);
+        ASSERT_NE(entrada.find(Marca(i)), std::string::npos) << "entrada " << i << ": " << entrada;
+        inicio = seguinte;
+    }
 }
 
 const ListCase<sat::TCFe> kListas[] = {
@@ -35,29 +56,38 @@
              sat::TDetCollectionItem& item = c.Det.New() = modelo;
              item.nItem = i;
              item.Prod.cProd.clear();
+             item.Prod.xProd = Marca(i);
          }
      },
      "<det nItem=", "ID:I02/cProd(", ListAlertPlace::AfterEntries,
      "ID:H02/nItem(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 500."},
-    {"WA02/MP", 10, [](sat::TCFe& c, int q) { Encher(c.Pagto, q, [](auto& mp) { mp.cAut = std::string(21, '9'); }); },
+    {"WA02/MP", 10,
+     [](sat::TCFe& c, int q) {
+         Encher(c.Pagto, q, [](auto& mp, const std::string& marca) {
+             // Faulty by its length, the mark in front.
+             mp.cAut = marca;
+             mp.cAut.resize(21, '9');
+         });
+     },
      "<MP>", "ID:WA07/cAut(", ListAlertPlace::BeforeEntries,
      "ID:WA02/MP(Grupo de informações sobre Pagamento do CFe) - Número de ocorrências maior que o máximo "
      "permitido - Máximo 10."},
     {"I18/obsFiscoDet", 10,
-     [](sat::TCFe& c, int q) { Encher(c.Det[0].Prod.obsFiscoDet, q, [](auto& o) {
-                                   o = {"Cod.Prod", "Lote"};
-                               }); },
+     [](sat::TCFe& c, int q) {
+         Encher(c.Det[0].Prod.obsFiscoDet, q, [](auto& o, const std::string& marca) { o = {"Cod.Prod", marca}; });
+     },
      "<obsFiscoDet ", nullptr, ListAlertPlace::NoLimit, nullptr},
-    {"ZA01/obsFisco", 10, [](sat::TCFe& c, int q) { Encher(c.obsFisco, q, [](auto& o) {
-                                                        o = {"", "t"};
-                                                    }); },
+    {"ZA01/obsFisco", 10,
+     [](sat::TCFe& c, int q) {
+         Encher(c.obsFisco, q, [](auto& o, const std::string& marca) { o = {"", marca}; });
+     },
      "<obsFisco ", "ID:ZA02/xCampo(", ListAlertPlace::BeforeEntries,
      "ID:ZA01/obsFisco(Observações de interesse do Fisco) - Número de ocorrências maior que o máximo permitido - "
      "Máximo 10."},
     {"Z03/obsFisco", 10,
      [](sat::TCFe& c, int q) {
          c.infCFe.versaoDadosEnt = M("0.07");
-         Encher(c.InfAdic.obsFisco, q, [](auto& o) { o = {"", "t"}; });
+         Encher(c.InfAdic.obsFisco, q, [](auto& o, const std::string& marca) { o = {"", marca}; });
      },
      "<obsFisco ", "ID:Z04/xCampo(", ListAlertPlace::BeforeEntries,
      "ID:Z03/obsFisco(Observações de interesse do Fisco) - Número de ocorrências maior que o máximo permitido - "
@@ -75,6 +105,7 @@
             const bool escrita = escritor.GerarXml(false);
             CheckWrittenList(lista, quantas, escrita, escritor.Gerador.ArquivoFormatoXML,
                              escritor.Gerador.ListaDeAlertas);
+            ConferirEntradas(lista, quantas, escritor.Gerador.ArquivoFormatoXML);
         }
     }
 }
